When a ColorStorer moves to a row that is not directly above or below the last one it stored, the dithering error left by that last row still goes into the new row. Unrelated pixels elsewhere in the image then shift its colours. A row reached by such a jump should start with no inherited error, for both setColor and setRow. Passes that move between neighbouring rows must keep their present results.

The storer keeps two accumulator rows, one for the row being stored and one that collects error for the row after it. When the row changes, startRow swaps m_current with m_next and zeroes the new m_next. The grey row loop does the same with m_greyCurrent and m_greyNext when y differs from m_greyRow. Neither place asks how far the new row is from the last one. The swap is right only if the new row lies beside the row that produced the error. After a jump, the collected error belongs to a part of the image that has nothing to do with the pixels about to be stored.

Suppose row 3 leaves 500 in one slot of m_greyNext and row 40 is stored next. Today the swap makes that 500 the starting value of the same slot for row 40. The accumulators hold sixteenths, so this is about 31 grey levels before the error limit is applied, which is enough to choose a different entry in a coarse palette. With the new rule the slot starts at 0 for row 40. If row 4 follows row 3 instead, the slot starts at 500 both before and after the change, as it should.

I treat both y = last + 1 and y = last - 1 as neighbours. Storing is meant to run from the top, so a stricter test for last + 1 would be defensible. However, a bottom-up pass currently hands its error to the adjacent row, and that is sensible diffusion. Dropping the error there would change results that are fine today. A pass that takes every second row does lose its vertical diffusion. I accept that, because the error was collected for a row that such a pass never stores.

The two places need the same rule, because setRow is meant to give the same indexes as setColor. I therefore put the swap, the clearing and the distance test into one file-local helper that takes the two vectors, the last row and the new row. Writing the condition out twice would let the two paths drift apart. The helper needs the old row number, so each caller has to run it before overwriting m_row or m_greyRow. The scan direction still follows from the parity of y. In the grey loop, a second call for the same y still does not start a new row, because the surrounding condition stays as it is.

The first row needs no special case. The accumulators are zero after construction, so clearing them again when the first stored row is, say, 5 has no effect. A test should store a row that leaves error, jump to a distant row, and compare that row with the same row stored by a fresh ColorStorer. It should do so through setColor and through setRow, with a grey palette and with a coloured one. A second check should confirm that consecutive rows still receive error from each other.

@@ -73,12 +73,28 @@
     m_next.assign(n, 0);
 }
 
+namespace {
+
+// Moves a pair of error accumulator rows on from row `last` to row y: what was collected for
+// the row after `last` becomes current, and collecting starts again from 0. The collected
+// error only means something beside the row it came from, so after a jump to a row that is
+// not a neighbour of `last` it is dropped and row y starts without error.
+void advanceErrorRows(std::vector<int>& current, std::vector<int>& next, int last, int y)
+{
+    current.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+    const bool neighbour = y == last + 1 || y == last - 1;
+    if (!neighbour)
+        std::fill(current.begin(), current.end(), 0);
+}
+
+}  // namespace
+
 void ColorStorer::startRow(int y)
 {
+    advanceErrorRows(m_current, m_next, m_row, y);
     m_row = y;
     m_direction = (y % 2 == 0) ? 1 : -1;
-    m_current.swap(m_next);
-    std::fill(m_next.begin(), m_next.end(), 0);
 }
 
 void ColorStorer::setColor(int x, int y, std::uint32_t c)
@@ -229,9 +245,8 @@
             out[x] = m_luminanceIndex[static_cast<std::size_t>(lum[x])];
     } else {
         if (y != m_greyRow) {
+            advanceErrorRows(m_greyCurrent, m_greyNext, m_greyRow, y);
             m_greyRow = y;
-            m_greyCurrent.swap(m_greyNext);
-            std::fill(m_greyNext.begin(), m_greyNext.end(), 0);
         }
         // Slot of pixel x at index x (one spare pixel in front). The same steps as the grey
         // case of setColor: the green accumulator rounded, limited and added to L / 3.
